DISPOSE and FREELIB each take exactly one argument. A script that gives back several pointers or libraries must write one statement per item, and a second argument stops the run with the wrong-argument-count error.

Let both statements accept a list, handled in order. With one argument they behave as today, and with none they still report the wrong argument count. DISPOSE should check every argument before it clears or deletes anything. It must also cope with two pointers to the same variable, and with a pointer that refers to another pointer in the list.

Both stmtFreePointer and stmtFreeLibrary begin by rejecting any record whose argc is not 1, and then resolve argument 0 only. That check is the whole limitation. Nothing else in either statement depends on there being a single item, because a StatementRecord already carries up to kMaxArguments arguments, which is 25. Cleanup code at the end of a sub usually has several things to give back, so a list is the natural form for it.

For DISPOSE, the obvious approach is to wrap the present body in a loop that resolves, clears and deletes one pointer at a time. That goes wrong when one pointer refers to another pointer in the same list. Suppose p refers to q, and q refers to x. In DISPOSE p, q the first round deletes q, so the second round looks up a name that no longer exists, and x is never deleted. A wrong argument late in the list would also be noticed only after earlier variables were gone. I therefore work in three steps: resolve all the arguments, clear all the pointers, then delete the targets.

Keeping the resolved arguments across these steps is safe because the variable store holds every variable a statement looks up until that statement ends, so the record of q outlives its own deletion. Clearing the pointers before the first deletion also means that no pointer word is written after a target has gone, which extends the present rule of clearing first because the target may be the pointer itself. I keep only the address and the word of each pointer, not a whole ArgValue. Sub calls nest on the host stack, and resolving an argument can probably run a sub, so 25 full ArgValue objects in this frame would be wasteful.

The lookup through referencedPlace has to happen just before each deletion, not while the arguments are collected. If p and q both refer to x, DISPOSE p, q deletes x for p. The reference table forgets x at that point, so the word from q yields an empty place and is skipped. Places collected in advance would leave the second one naming a record that may already be freed. An argument without a variable gets the word 0, which names nothing, so it is still a successful no-op as it is now.

FREELIB needs the opposite order. Its argument arrives as name.text, a pointer to text that may lie in a result variable, and resolving the next argument could overwrite that text. Each name is therefore released before the next one is resolved. The consequence is that a bad argument late in the list leaves the earlier libraries released. Repeating a name releases one load per mention, just as separate statements would.

Take x and y as two variables made by NEW, with p referring to x and q to y. Today DISPOSE p, q raises kErrWrongArgCount, which is 56, with x and y still alive and both pointers unchanged. With the list form, both words become 0, x and then y are deleted, and the statement returns true. With a single argument, DISPOSE p clears p and deletes x both before and after. DISPOSE without arguments has argc 0 and still raises 56. A list with a faulty entry now reports the error getArgument sets for that entry instead of 56.

Tests should pin down the two-variable case, two pointers to one variable, and a pointer that refers to a later pointer in the list. They should also check that a non-pointer in second position leaves the first pointer and its target alone. If a deletion is refused, the statement stops there with all the pointers cleared and the earlier targets gone. For FREELIB, a list with an unloaded name in the middle should still release the names around it. Any existing check that expects 56 for two arguments would need to change, so I still have to look for one.

@@ -3,7 +3,8 @@
 //
 // A pointer's target is a reference a script can outlive: the variable may have been deleted by name, or
 // disposed through a copy of the pointer. A pointer's word names its target through the reference table,
-// which forgets a variable when it goes, so DISPOSE through a stale pointer only clears the pointer.
+// which forgets a variable when it goes, so DISPOSE through a stale pointer only clears the pointer, and
+// so does DISPOSE through a pointer whose target went with an earlier pointer of the same list.
 #include "statements/core/release.h"
 
 #include "core/error_codes.h"
@@ -16,6 +17,12 @@
 
 namespace basalt {
 namespace {
+
+// One pointer argument of DISPOSE: where its word is stored, and the word it held (0: names nothing).
+struct PointerArgument {
+    std::uint8_t* address;
+    std::uint64_t word;
+};
 
 // Deletes one variable; its streams are closed first unless the store will refuse it.
 bool deleteOne(Interpreter& in, Variable& v) {
@@ -38,26 +45,37 @@
     return true;
 }
 
-// DISPOSE pointer
-// Deletes the variable the pointer refers to and clears the pointer, whatever the deletion's outcome.
+// DISPOSE pointer [, pointer ...]
+// Resolves every argument, then clears the pointers, whatever the deletions' outcome, and deletes the
+// variables they referred to in order. Stops at the first variable that cannot be deleted.
 bool stmtFreePointer(Interpreter& in, StatementRecord& record) {
-    if (record.argc != 1) return raiseError(in, kErrWrongArgCount);
-    ArgValue pointer;
-    if (!getArgument(in, pointer, record, 0, kTypePointer)) return false;
-    const Place target = pointer.variable ? referencedPlace(in, pointer.handle) : Place{};
-    // Cleared first: the target may be the pointer itself.
-    storeValue<std::uintptr_t>(pointer.dataAddress, 0);
-    if (!target) return true;
-    return deleteOne(in, *target.variable);
+    if (record.argc == 0) return raiseError(in, kErrWrongArgCount);
+    PointerArgument pointers[kMaxArguments];
+    for (int i = 0; i < record.argc; ++i) {
+        ArgValue pointer;
+        if (!getArgument(in, pointer, record, i, kTypePointer)) return false;
+        pointers[i] = {pointer.dataAddress, pointer.variable ? pointer.handle : 0};
+    }
+    // All cleared first: a target may be one of the pointers.
+    for (int i = 0; i < record.argc; ++i) storeValue<std::uintptr_t>(pointers[i].address, 0);
+    for (int i = 0; i < record.argc; ++i) {
+        // Looked up only now: an earlier pointer may have had the same target.
+        const Place target = referencedPlace(in, pointers[i].word);
+        if (target && !deleteOne(in, *target.variable)) return false;
+    }
+    return true;
 }
 
-// FREELIB name
-// Releases one load of a library that is loaded under that name; any other name does nothing.
+// FREELIB name [, name ...]
+// Releases, for each name in order, one load of the library loaded under it; any other name does nothing.
 bool stmtFreeLibrary(Interpreter& in, StatementRecord& record) {
-    if (record.argc != 1) return raiseError(in, kErrWrongArgCount);
-    ArgValue name;
-    if (!getArgument(in, name, record, 0, kTypeString)) return false;
-    platform::releaseLibrary(name.text);
+    if (record.argc == 0) return raiseError(in, kErrWrongArgCount);
+    for (int i = 0; i < record.argc; ++i) {
+        // Used before the next argument is resolved, which may overwrite a result variable's text.
+        ArgValue name;
+        if (!getArgument(in, name, record, i, kTypeString)) return false;
+        platform::releaseLibrary(name.text);
+    }
     return true;
 }
 
